The quiz form's tests for the question limit and the area limit mostly look at what gets closed. They check that a closed cell's texts are empty in the model, but not that the texts were stored there beforehand, so those checks could pass without proving anything. Nothing checks that cells and titles which stay open keep their contents while a limit is in force, or that a closed cell's answer box disappears with its question. Please cover these cases, because a limit that wipes a neighbouring question would cost users their work unnoticed.

The tests for the two limits ask what happens to a cell or a title that a limit closes. In the test with four areas, cell 21 gets a question, title 5 gets the caption "Tiere", and after the rule the model's question for cell 21 must be empty. In the test with four questions per area, cell 3 gets a question, an answer and a letter, and all three must be empty in the model afterwards. That is the right subject, but both tests have two weak spots.

The first weak spot is that an empty result is only meaningful if something was there before. Both tests set the widgets, call FK_Merken and go straight on to the rule without looking at the model in between. Suppose FK_Merken did not carry the question of cell 3 over. FKForm.FrageText.at(3) would then be empty before FK_FragenRegel runs and empty after it, and the comparison with std::string() would succeed although the rule had emptied nothing.

With the new lines the same situation ends differently. Directly after FK_Merken the test compares FKForm.FrageText.at(3) with "Frage drei" and FKForm.AntwortText.at(3) with "Antwort drei". An empty model fails there, at the line that names the real cause. Cell 21 gets the same treatment with "geht" and "geht mit". I do this for questions and answers only and leave the letter check of cell 3 as it is.

The second weak spot is the other side of the limit. With four areas, cell 20 is the last visible one, and the present test confirms that, but it never asks whether cell 20 still holds a text. A rule that started emptying one column too early would clear cells 16 to 20 in the model, and the test would still pass as long as those cells stayed visible. The same holds for title 4: the test checks that it is enabled, not that its caption survives.

So I give cell 20 the text "bleibt" and title 4 the caption "Pflanzen". After the rule, the model must still say "bleibt", the panel must still say "Pflanzen", and the model's title must say "Pflanzen" after the next merge, at the point where title 5 turns from "Tiere" into "Wissen". These are the direct neighbours of the border, which is where an off-by-one error would show. Title 6 is only checked for its caption so far, so I also check that it is disabled, like title 5.

In the test with four questions per area, the matching neighbour is cell 4, because cells 1, 2, 4 and 5 of each column stay. It gets a question, an answer and the letter "J". After FK_FragenRegel, the two texts must be unchanged in the model and the letter must still stand on its panel. I read the letter from the panel and not from the model, since the question here is whether the rule leaves the open cell alone.

Sharpening single cells is not enough, though, because the two limits also work together. I therefore want one test that fills all thirty cells and all six titles, puts four questions and two areas into force and then compares everything. With "Frage n" and "Antwort n" as texts, cell 4 must still read "Frage 4", cell 3 must be empty because its row is closed, and cell 11 must be empty because it lies in the third area. Titles 1 and 2 keep "Thema 1" and "Thema 2", and titles 3 to 6 become "Wissen".

In that test I merge once more before comparing. The four-area test notes that a closed title reaches the model only at the next merge, so without a second FK_Merken the titles could not be compared in the model. The merge also makes the check on the cells stricter. If a rule emptied the stored copy but left the text in the hidden box, the second merge would bring that text back and the comparison would fail.

For applying both limits at once I use FK_VorgabenAnwenden instead of calling the two rule routines one after the other. The header describes it as running the rules in force in their fixed order, with closed cells losing their contents, which is exactly the promise under test. Calling the routines singly would write an order of my own into the test. The comment at the top of the test class lists the routines through which rules are applied, so it has to name this one too.

The remaining gap is visibility. SichtbareZellen in the shared test helper looks at the question boxes only. An answer box left standing where its question is gone would therefore not be noticed by a comparison of that list. A small predicate, GanzGeschlossen, asks whether the question box, the answer box, the points panel and the special panel of a cell are all hidden, and I apply it to each closed cell.

Two data-driven tests carry this. The one for questions has rows for one, two, four and five questions and sets the limit before the form opens. The kept rows are 3 alone, 2 and 4, then 1, 2, 4 and 5, and finally all five. Open cells must show their answer box, and their points panel must show when there is more than one question per area. I leave out three questions, because nothing I know of the program fixes which rows that number keeps, and a guess has no place in an expected value.

The one for areas has rows for two, four and six areas and applies the limit to an open form by the same calls as the four-area test. Six is worth a row because the rule is on but has nothing to close: all thirty cells and all six titles must stay open. In both tests I switch the other limit off explicitly, so that the result doesn't depend on what the settings file happens to contain.

The expected cell lists come from a helper, ZellenIn, which takes the kept rows and the number of areas and builds the numbers with Feldnummer. For rows 1, 2, 4 and 5 in two areas it gives 1, 2, 4, 5, 6, 7, 9 and 10, which is the result that four questions and two areas have to leave. Writing out a list of 24 or 30 numbers by hand would be harder to read and easier to get wrong. The existing literal lists can stay, since they check the same patterns independently of the helper.

I considered turning the existing single-case tests into rows of the new ones. I decided against it because they check details of their own, such as the title that changes in the model only at the next merge, and their names say what they stand for. Nothing in the program itself has to change. Each existing check stays, and the new expectations rest on the patterns that the present tests already establish and on what the headers promise.

@@ -2,14 +2,35 @@
 #include "tests/quizform/formhilfe.h"
 
 #include <QMdiSubWindow>
+
+namespace {
+
+// The cells in those rows of the first areas, in the order in which SichtbareZellen lists them.
+std::vector<int> ZellenIn(const std::vector<int>& zeilen, int gebiete) {
+    std::vector<int> zellen;
+    for (int a = 1; a <= gebiete; ++a) {
+        for (const int r : zeilen) {
+            zellen.push_back(Feldnummer(a, r));
+        }
+    }
+    return zellen;
+}
+
+// True when neither a box nor a panel of the cell shows.
+bool GanzGeschlossen(const frmFKFragen* form, int n) {
+    return !form->txtFrage.at(Nr(n))->isVisible() && !form->txtAntwort.at(Nr(n))->isVisible() &&
+           !form->pnlPunkte.at(Nr(n))->isVisible() && !form->pnlSpezial.at(Nr(n))->isVisible();
+}
+
+} // namespace
 
 // Drives the quiz form inside the real main window with Qt Test: each slot builds its own Programm
 // and mostly opens a fresh form through NeuesQuizformular, then checks the widgets, the FKForm
 // model and the Stand flags. Rules in Spiel are either set before the form opens or applied
-// afterwards through FK_AlleFelderZeigen, FK_FragenRegel and FK_WissenRegel. FK_Merken carries
-// what is in the widgets into FKForm, so a test that types or sets a caption calls it before it
-// checks the model. Dialog tests queue the expected questions and their answers in a Dialogfolge
-// before the click that raises them.
+// afterwards through FK_AlleFelderZeigen, FK_FragenRegel, FK_WissenRegel and FK_VorgabenAnwenden.
+// FK_Merken carries what is in the widgets into FKForm, so a test that types or sets a caption
+// calls it before it checks the model. Dialog tests queue the expected questions and their answers
+// in a Dialogfolge before the click that raises them.
 class FrmFKFragenTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +51,11 @@
     void fourAreasCloseTheLastTwoTitles();
     void bothRulesTogetherLeaveEightCells();
     void hiddenCellsLoseTheirContentsForGood();
+    void theQuestionRuleClosesWholeCells_data();
+    void theQuestionRuleClosesWholeCells();
+    void theAreaRuleClosesWholeColumns_data();
+    void theAreaRuleClosesWholeColumns();
+    void bothRulesEmptyOnlyWhatTheyClose();
 };
 
 // Covers every cell from 1 to anzahlFelder and every title from 1 to anzahlGebiete of a form
@@ -246,7 +272,14 @@
     frmFKFragen* form = programm.NeuesQuizformular();
     form->pnlWissen.at(5)->setCaption(QStringLiteral("Tiere"));
     form->txtFrage.at(21)->setText("geht");
-    FK_Merken();
+    form->txtAntwort.at(21)->setText("geht mit");
+    // Cell 20 and title 4 are the last ones that four areas keep.
+    form->pnlWissen.at(4)->setCaption(QStringLiteral("Pflanzen"));
+    form->txtFrage.at(20)->setText("bleibt");
+    FK_Merken();
+    // Only what the model holds now can be seen to go later.
+    QCOMPARE(FKForm.FrageText.at(21), std::string("geht"));
+    QCOMPARE(FKForm.AntwortText.at(21), std::string("geht mit"));
     Spiel.OptionMaxWissen = true;
     Spiel.AnzahlWissen = 4;
     FK_AlleFelderZeigen();
@@ -256,13 +289,18 @@
     QCOMPARE(form->pnlWissen.at(5)->caption(), QStringLiteral("Wissen"));
     QCOMPARE(form->pnlWissen.at(6)->caption(), QStringLiteral("Wissen"));
     QVERIFY(!form->pnlWissen.at(5)->isEnabled());
+    QVERIFY(!form->pnlWissen.at(6)->isEnabled());
     QVERIFY(form->pnlWissen.at(4)->isEnabled());
-    // The last visible cell is 20, the end of column 4.
+    QCOMPARE(form->pnlWissen.at(4)->caption(), QStringLiteral("Pflanzen"));
+    // The last visible cell is 20, the end of column 4, and it keeps its text.
     QCOMPARE(SichtbareZellen(form).back(), 20);
+    QCOMPARE(FKForm.FrageText.at(20), std::string("bleibt"));
     QCOMPARE(FKForm.FrageText.at(21), std::string());
+    QCOMPARE(FKForm.AntwortText.at(21), std::string());
     QCOMPARE(FKForm.WissenTitel.at(5), std::string("Tiere")); // in the model only at the next merge
     FK_Merken();
     QCOMPARE(FKForm.WissenTitel.at(5), std::string("Wissen"));
+    QCOMPARE(FKForm.WissenTitel.at(4), std::string("Pflanzen"));
 }
 
 // Four questions keep cells 1, 2, 4 and 5 of each column, and two areas keep only columns 1 and 2,
@@ -283,7 +321,14 @@
     form->txtFrage.at(3)->setText("Frage drei");
     form->txtAntwort.at(3)->setText("Antwort drei");
     form->pnlSpezial.at(3)->setCaption(QStringLiteral("G"));
-    FK_Merken();
+    // Cell 4 is the neighbour that stays.
+    form->txtFrage.at(4)->setText("Frage vier");
+    form->txtAntwort.at(4)->setText("Antwort vier");
+    form->pnlSpezial.at(4)->setCaption(QStringLiteral("J"));
+    FK_Merken();
+    // Only what the model holds now can be seen to go later.
+    QCOMPARE(FKForm.FrageText.at(3), std::string("Frage drei"));
+    QCOMPARE(FKForm.AntwortText.at(3), std::string("Antwort drei"));
     Spiel.OptionMaxFelder = true;
     Spiel.FragenProWissen = 4;
     FK_FragenRegel();
@@ -291,6 +336,10 @@
     QCOMPARE(FKForm.FrageText.at(3), std::string());
     QCOMPARE(FKForm.AntwortText.at(3), std::string());
     QCOMPARE(FKForm.FeldSpezial.at(3), std::string());
+    // The open neighbour keeps its texts and its letter.
+    QCOMPARE(FKForm.FrageText.at(4), std::string("Frage vier"));
+    QCOMPARE(FKForm.AntwortText.at(4), std::string("Antwort vier"));
+    QCOMPARE(form->pnlSpezial.at(4)->caption(), QStringLiteral("J"));
     // Five questions per area show cell 3 again, but it stays empty, so nothing brings the cleared
     // contents back.
     Spiel.FragenProWissen = 5;
@@ -299,6 +348,94 @@
     QCOMPARE(form->txtFrage.at(3)->text(), std::string());
 }
 
+// Which rows of a column stay open for a number of questions per area.
+void FrmFKFragenTest::theQuestionRuleClosesWholeCells_data() {
+    QTest::addColumn<int>("fragen");
+    QTest::addColumn<std::vector<int>>("zeilen");
+    QTest::newRow("one") << 1 << std::vector<int>{3};
+    QTest::newRow("two") << 2 << std::vector<int>{2, 4};
+    QTest::newRow("four") << 4 << std::vector<int>{1, 2, 4, 5};
+    QTest::newRow("five") << 5 << std::vector<int>{1, 2, 3, 4, 5};
+}
+
+// The rule is in force before the form opens, and the area rule is off, so all six columns count.
+void FrmFKFragenTest::theQuestionRuleClosesWholeCells() {
+    QFETCH(int, fragen);
+    QFETCH(std::vector<int>, zeilen);
+    Programm programm;
+    Spiel.OptionMaxWissen = false;
+    Spiel.OptionMaxFelder = true;
+    Spiel.FragenProWissen = static_cast<std::int16_t>(fragen);
+    const frmFKFragen* form = programm.NeuesQuizformular();
+    QCOMPARE(SichtbareZellen(form), ZellenIn(zeilen, anzahlGebiete));
+    for (int n = 1; n <= anzahlFelder; ++n) {
+        if (form->txtFrage.at(Nr(n))->isVisible()) {
+            QVERIFY(form->txtAntwort.at(Nr(n))->isVisible());
+            // A single question per area needs no points panel.
+            QCOMPARE(form->pnlPunkte.at(Nr(n))->isVisible(), fragen > 1);
+        } else {
+            QVERIFY(GanzGeschlossen(form, n));
+        }
+    }
+}
+
+// With six areas the rule is on but has nothing to close.
+void FrmFKFragenTest::theAreaRuleClosesWholeColumns_data() {
+    QTest::addColumn<int>("gebiete");
+    QTest::newRow("two") << 2;
+    QTest::newRow("four") << 4;
+    QTest::newRow("six") << 6;
+}
+
+void FrmFKFragenTest::theAreaRuleClosesWholeColumns() {
+    QFETCH(int, gebiete);
+    Programm programm;
+    Spiel.OptionMaxFelder = false;
+    const frmFKFragen* form = programm.NeuesQuizformular();
+    Spiel.OptionMaxWissen = true;
+    Spiel.AnzahlWissen = static_cast<std::int16_t>(gebiete);
+    FK_AlleFelderZeigen();
+    FK_WissenRegel();
+    QCOMPARE(SichtbareZellen(form), ZellenIn({1, 2, 3, 4, 5}, gebiete));
+    for (int n = 1; n <= anzahlFelder; ++n) {
+        QCOMPARE(GanzGeschlossen(form, n), GebietVon(n) > gebiete);
+    }
+    for (int a = 1; a <= anzahlGebiete; ++a) {
+        QCOMPARE(form->pnlWissen.at(Nr(a))->isEnabled(), a <= gebiete);
+    }
+}
+
+// Every cell and every title is filled before four questions and two areas come into force.
+void FrmFKFragenTest::bothRulesEmptyOnlyWhatTheyClose() {
+    Programm programm;
+    Spiel.OptionMaxFelder = Spiel.OptionMaxWissen = false;
+    frmFKFragen* form = programm.NeuesQuizformular();
+    for (int n = 1; n <= anzahlFelder; ++n) {
+        form->txtFrage.at(Nr(n))->setText("Frage " + std::to_string(n));
+        form->txtAntwort.at(Nr(n))->setText("Antwort " + std::to_string(n));
+    }
+    for (int a = 1; a <= anzahlGebiete; ++a) {
+        form->pnlWissen.at(Nr(a))->setCaption(QStringLiteral("Thema %1").arg(a));
+    }
+    FK_Merken();
+    Spiel.OptionMaxFelder = Spiel.OptionMaxWissen = true;
+    Spiel.FragenProWissen = 4;
+    Spiel.AnzahlWissen = 2;
+    FK_VorgabenAnwenden();
+    QCOMPARE(SichtbareZellen(form), ZellenIn({1, 2, 4, 5}, 2));
+    // The second merge brings the closed titles into the model, and would bring back any text that
+    // a hidden box still held.
+    FK_Merken();
+    for (int n = 1; n <= anzahlFelder; ++n) {
+        const bool offen = form->txtFrage.at(Nr(n))->isVisible();
+        QCOMPARE(FKForm.FrageText.at(Nr(n)), offen ? "Frage " + std::to_string(n) : std::string());
+        QCOMPARE(FKForm.AntwortText.at(Nr(n)), offen ? "Antwort " + std::to_string(n) : std::string());
+    }
+    for (int a = 1; a <= anzahlGebiete; ++a) {
+        QCOMPARE(FKForm.WissenTitel.at(Nr(a)), a <= 2 ? "Thema " + std::to_string(a) : std::string("Wissen"));
+    }
+}
+
 // QTEST_MAIN supplies main with a Qt application for the widgets. The class is declared with
 // Q_OBJECT in this .cpp file, so the generated .moc has to be included here.
 QTEST_MAIN(FrmFKFragenTest)
